The motion module's object layout is described in several places that have to agree, and nothing catches it when they do not. Output values depend on the member order of MotionModuleOut, so two swapped values of the same type still compile. Each input names its member twice. A setting's row can name an object that the module never creates. I want each setting, output and input of an axis described once, with its subindex and its target together, and the code to work from that description. Indices, subindices, initial values, maxima and results must stay as they are.

The object layout of an axis has three parts: the settings, the outputs and the inputs. Only the settings are described as data today, and even they are split over two tables. The outputs and inputs exist only as sequences of calls inside outputsOf and putInputs. Nothing here is computed wrongly at present. The weakness is that a small slip in any of these places compiles and then gives a simulated module that is subtly wrong.

The clearest case is outputsOf. It returns a braced list of eleven values, and its own comment warns that the order must follow MotionModuleOut's member order. The compiler helps only a little. Putting an int32_t where a uint8_t belongs is a narrowing error, but swapping two neighbours of the same type is perfectly legal. The list contains such neighbours: subindices 0x11 and 0x12 of part 6 are both read with i32, and subindices 0x13, 0x14 and 0x15 are all read with u16.

A concrete input shows the risk. Suppose part 6 of an axis holds 4000 at subindex 0x11 and 250 at subindex 0x12. The present list gives targetPosition 4000 and velocity 250. If somebody reordered those two lines, the axis would be told to go to 250 at a speed of 4000, with no diagnostic. In the new form the row for 0x11 names &MotionModuleOut::targetPosition and the row for 0x12 names &MotionModuleOut::velocity. The result is again 4000 and 250, and the order of the rows no longer matters to the values.

putInputs has a different version of the same problem. Each storeChanged call names the member twice, once through in and once through was. A copied line where only one of the two names is updated, say in.position beside was.velocity, compiles. storeChanged would then compare the position with an earlier velocity, and it could skip a store that is needed or make one that is not. A single pointer to member applied to both structs rules that mismatch out.

The settings have a looser link. A Setting carries the index of its object, and kSettingsObjects separately lists which objects exist. addObjects walks the objects and filters kSettings by index, while restoreSettings and settingAt walk kSettings directly. A row whose object is not listed would therefore never become an entry, yet the load default would still try to store it and settingAt would still find it. If each SettingsObject holds its own settings, such a row cannot be written.

For the process data I want a small aggregate template, Field, with the part number, the subindex and a std::variant of pointers to member. The variant's alternatives are the value types that the struct really uses: uint8_t, uint16_t and int32_t for the outputs, and uint8_t and int32_t for the inputs. A pointer to a member of any other type does not convert to the variant, so an unsupported type is rejected at build time. The tables stay constexpr and need no setup at run time.

I considered designated initialisers for outputsOf, because they would also tie each value to a name. They would solve the order problem there, but they do nothing for the doubled names in putInputs, and the layout would still be buried in two functions of different shape. For settingsOf they are exactly right, though. It fills two bools, limitStop and homeStop, and two named values do not justify a table. The language level allows them, since module_builder.h already includes the C++20 header span.

How an entry is read must not change. Today the i32 helper goes through signedAt, and u8 and u16 go through unsignedAt. In the new loop the type of the member makes that choice: a signed member is read with signedAt, an unsigned one with unsignedAt, and the result is cast to the member's type as before. An int32 output of -5 therefore still arrives as -5. On the input side storeChanged takes int64_t values, and the members convert to that implicitly, just as they do now.

I also want to keep the order in which things are stored. The input rows follow the present sequence of storeChanged calls, and the settings keep their present sequence within and across the three objects. Each input's previous value and the all flag still go to storeChanged, so an input that the model has not changed is treated as before. That matters because a value set over the control channel is meant to hold until the model changes it.

The subindices 0x32 and 0x36 deserve names. They appear in the homing rows of the settings table and again as bare numbers in settingsOf. If one copy changed, the axis would read an entry that is absent, which unsignedAt reports as 0, and the limit stop would silently be off. kLimitStop and kHomeStop used in both places remove that possibility. The other setting subindices occur in their rows only, so they can remain literals.

settingAt needs care, because its offset arithmetic wraps for an index below the object. The test index >= object.index has to stay in the condition, and the comment has to name it correctly. Take index 0x8112, subindex 0x36 and two axes. Today the motor rows give offset 0x102, which is not a multiple of the axis step, and the homing rows give offset 0x100, which is axis 1, so the Home stop row with maximum 1 is returned. In the new form the motor object is skipped once as a whole, the homing object matches with the same offset, and the same row comes back.

With one axis instead of two, the same index gives axis 1 again, which is not below the axis count, so both forms return nullptr. An unknown subindex of a known object also ends in nullptr in both. The pointer that settingAt returns refers to a constexpr array at namespace scope, and the std::span in SettingsObject only views that array, so there is no lifetime question.

There are limits to what the tables can catch. A row left out leaves an output member at its default or an input entry unwritten, and a wrong subindex in a row is still wrong. A static_assert on the number of rows would be a weak check that needs updating with every new field, so I prefer to leave that to tests. The cost at run time is one std::visit per field, which is probably negligible beside the dictionary lookups that every field already makes.

A test should pin down the layout from outside the module. Writing a different value to every output entry of an axis, then checking the resulting motion and the input entries, would expose a wrong row. For the settings it should check that every entry exists on each axis with its initial value, that a value just above a maximum such as 2000 for Current 1 is refused on the last axis, and that a load default restores every entry. These checks should pass before and after the rewrite, since no result is meant to differ.

@@ -9,8 +9,11 @@
  */
 #include "sim/modules/motion_module.h"
 
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "master/ethercat_protocol.h"
 #include "sim/dictionary_catalog.h"
@@ -30,9 +33,11 @@
 constexpr uint16_t kMotorSettings = 0x8010;
 constexpr uint16_t kHomingSettings = 0x8012;
 constexpr uint16_t kAxisSettings = 0x8020;
+// The homing settings that the axes act on.
+constexpr uint8_t kLimitStop = 0x32;
+constexpr uint8_t kHomeStop = 0x36;
 
 struct Setting {
-  uint16_t object;  // of axis 0
   uint8_t subIndex;
   const char* name;
   uint8_t bits;
@@ -40,28 +45,70 @@
   uint16_t max;
 };
 
-// Each row gives a width in bits, the initial value the load default restores, and the highest
-// value a download may set; several rows share one object.
-constexpr Setting kSettings[] = {
-    {kMotorSettings, 0x01, "Current 1", 16, 1000, 2000},
-    {kMotorSettings, 0x03, "Current 2", 16, 500, 2000},
-    {kMotorSettings, 0x07, "Micro-step", 16, 4, 8},
-    {kMotorSettings, 0x08, "Current 3", 16, 800, 2000},
-    {kMotorSettings, 0x12, "Current 4", 16, 300, 2000},
-    {kHomingSettings, 0x32, "Limit stop", 8, 1, 1},
-    {kHomingSettings, 0x36, "Home stop", 8, 0, 1},
-    {kAxisSettings, 0x08, "Output mode", 8, 0, 0xFF},
+// Each row gives a subindex, a name, a width in bits, the initial value the load default restores,
+// and the highest value a download may set.
+constexpr Setting kMotorEntries[] = {
+    {0x01, "Current 1", 16, 1000, 2000},
+    {0x03, "Current 2", 16, 500, 2000},
+    {0x07, "Micro-step", 16, 4, 8},
+    {0x08, "Current 3", 16, 800, 2000},
+    {0x12, "Current 4", 16, 300, 2000},
+};
+
+constexpr Setting kHomingEntries[] = {
+    {kLimitStop, "Limit stop", 8, 1, 1},
+    {kHomeStop, "Home stop", 8, 0, 1},
+};
+
+constexpr Setting kAxisEntries[] = {
+    {0x08, "Output mode", 8, 0, 0xFF},
 };
 
 struct SettingsObject {
-  uint16_t index;
+  uint16_t index;  // of axis 0
   const char* name;
+  std::span<const Setting> settings;
 };
 
 constexpr SettingsObject kSettingsObjects[] = {
-    {kMotorSettings, "Motor settings"},
-    {kHomingSettings, "Homing settings"},
-    {kAxisSettings, "Axis settings"},
+    {kMotorSettings, "Motor settings", kMotorEntries},
+    {kHomingSettings, "Homing settings", kHomingEntries},
+    {kAxisSettings, "Axis settings", kAxisEntries},
+};
+
+// One process-data entry of an axis: its part of the I/O area, its subindex there, and the member
+// of Block (of one of the types Values) that carries it.
+template <class Block, class... Values>
+struct Field {
+  uint16_t part;
+  uint8_t subIndex;
+  std::variant<Values Block::*...> member;
+};
+
+constexpr Field<MotionModuleOut, uint8_t, uint16_t, int32_t> kOutputFields[] = {
+    {1, 0x01, &MotionModuleOut::counterControl},
+    {1, 0x11, &MotionModuleOut::encoderValue},
+    {1, 0x12, &MotionModuleOut::positionValue},
+    {2, 0x01, &MotionModuleOut::servoControl},
+    {6, 0x01, &MotionModuleOut::motionControl},
+    {6, 0x11, &MotionModuleOut::targetPosition},
+    {6, 0x12, &MotionModuleOut::velocity},
+    {6, 0x13, &MotionModuleOut::moveCommand},
+    {6, 0x14, &MotionModuleOut::acceleration},
+    {6, 0x15, &MotionModuleOut::deceleration},
+    {7, 0x01, &MotionModuleOut::homingControl},
+};
+
+constexpr Field<MotionModuleIn, uint8_t, int32_t> kInputFields[] = {
+    {1, 0x01, &MotionModuleIn::counterStatus},
+    {1, 0x11, &MotionModuleIn::encoder},
+    {3, 0x01, &MotionModuleIn::statusA},
+    {3, 0x02, &MotionModuleIn::statusB},
+    {6, 0x01, &MotionModuleIn::motionStatus},
+    {6, 0x11, &MotionModuleIn::position},
+    {6, 0x12, &MotionModuleIn::velocity},
+    {8, 0x01, &MotionModuleIn::homingStatus},
+    {8, 0x12, &MotionModuleIn::latchedPosition},
 };
 
 uint16_t onAxis(uint16_t index, size_t axis) {
@@ -76,70 +123,66 @@
 // on.
 MotionModuleSettings settingsOf(const ObjectDictionary& d, size_t axis) {
   const uint16_t homing = onAxis(kHomingSettings, axis);
-  return {unsignedAt(d, homing, 0x32) != 0, unsignedAt(d, homing, 0x36) != 0};
+  return {.limitStop = unsignedAt(d, homing, kLimitStop) != 0,
+          .homeStop = unsignedAt(d, homing, kHomeStop) != 0};
 }
 
 MotionModuleOut outputsOf(const ObjectDictionary& d, size_t a) {
-  const auto u8 = [&d](uint16_t index, uint8_t sub) {
-    return static_cast<uint8_t>(unsignedAt(d, index, sub));
-  };
-  const auto u16 = [&d](uint16_t index, uint8_t sub) {
-    return static_cast<uint16_t>(unsignedAt(d, index, sub));
-  };
-  const auto i32 = [&d](uint16_t index, uint8_t sub) {
-    return static_cast<int32_t>(signedAt(d, index, sub));
-  };
-  const uint16_t counters = part(kOutputs, a, 1);
-  const uint16_t move = part(kOutputs, a, 6);
-  // Aggregate initialisation, so this order must follow MotionModuleOut's member order.
-  return {u8(counters, 1),
-          i32(counters, 0x11),
-          i32(counters, 0x12),
-          u8(part(kOutputs, a, 2), 1),
-          u8(move, 1),
-          i32(move, 0x11),
-          i32(move, 0x12),
-          u16(move, 0x13),
-          u16(move, 0x14),
-          u16(move, 0x15),
-          u8(part(kOutputs, a, 7), 1)};
+  MotionModuleOut out;
+  for (const auto& field : kOutputFields) {
+    const uint16_t index = part(kOutputs, a, field.part);
+    // The member's type decides whether the entry is read as a signed or an unsigned number.
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_reference_t<decltype(out.*member)>;
+          if constexpr (std::is_signed_v<Value>) {
+            out.*member = static_cast<Value>(signedAt(d, index, field.subIndex));
+          } else {
+            out.*member = static_cast<Value>(unsignedAt(d, index, field.subIndex));
+          }
+        },
+        field.member);
+  }
+  return out;
 }
 
 void putInputs(ObjectDictionary& d, size_t a, const MotionModuleIn& in, const MotionModuleIn& was,
                bool all) {
-  const uint16_t encoder = part(kInputs, a, 1);
-  const uint16_t status = part(kInputs, a, 3);
-  const uint16_t motion = part(kInputs, a, 6);
-  const uint16_t latch = part(kInputs, a, 8);
-  // Each value goes to storeChanged together with its previous value and the `all` flag.
-  storeChanged(d, encoder, 1, in.counterStatus, was.counterStatus, all);
-  storeChanged(d, encoder, 0x11, in.encoder, was.encoder, all);
-  storeChanged(d, status, 1, in.statusA, was.statusA, all);
-  storeChanged(d, status, 2, in.statusB, was.statusB, all);
-  storeChanged(d, motion, 1, in.motionStatus, was.motionStatus, all);
-  storeChanged(d, motion, 0x11, in.position, was.position, all);
-  storeChanged(d, motion, 0x12, in.velocity, was.velocity, all);
-  storeChanged(d, latch, 1, in.homingStatus, was.homingStatus, all);
-  storeChanged(d, latch, 0x12, in.latchedPosition, was.latchedPosition, all);
+  for (const auto& field : kInputFields) {
+    const uint16_t index = part(kInputs, a, field.part);
+    // Each value goes to storeChanged together with its previous value and the `all` flag.
+    std::visit(
+        [&](auto member) {
+          storeChanged(d, index, field.subIndex, in.*member, was.*member, all);
+        },
+        field.member);
+  }
 }
 
 void restoreSettings(ObjectDictionary& d, size_t axes) {
   for (size_t a = 0; a < axes; ++a) {
     // Every setting on every axis goes back to its initial value; this is the restore step handed
     // to the load default.
-    for (const Setting& s : kSettings) storeAt(d, onAxis(s.object, a), s.subIndex, s.initial);
+    for (const SettingsObject& object : kSettingsObjects) {
+      for (const Setting& s : object.settings) {
+        storeAt(d, onAxis(object.index, a), s.subIndex, s.initial);
+      }
+    }
   }
 }
 
 const Setting* settingAt(uint16_t index, uint8_t subIndex, size_t axes) {
-  for (const Setting& s : kSettings) {
-    // The subtraction wraps for an index below the object, but the `index >= s.object` test
+  for (const SettingsObject& object : kSettingsObjects) {
+    // The subtraction wraps for an index below the object, but the `index >= object.index` test
     // discards that case; for example, index 0x8110 sub 0x07 with 2 axes gives offset 0x100, axis
     // 1, Micro-step.
-    const auto offset = static_cast<size_t>(index) - s.object;
+    const auto offset = static_cast<size_t>(index) - object.index;
     const bool sameObject =
-        index >= s.object && offset % kAxisStep == 0 && offset / kAxisStep < axes;
-    if (sameObject && s.subIndex == subIndex) return &s;
+        index >= object.index && offset % kAxisStep == 0 && offset / kAxisStep < axes;
+    if (!sameObject) continue;
+    for (const Setting& s : object.settings) {
+      if (s.subIndex == subIndex) return &s;
+    }
   }
   return nullptr;
 }
@@ -150,8 +193,7 @@
   for (size_t a = 0; a < axes; ++a) {
     for (const SettingsObject& object : kSettingsObjects) {
       std::vector<Entry> entries;
-      for (const Setting& s : kSettings) {
-        if (s.object != object.index) continue;
+      for (const Setting& s : object.settings) {
         // 8-bit settings become UNSIGNED8 entries, and all others UNSIGNED16.
         const uint16_t type = s.bits == 8 ? coe_type::kUnsigned8 : coe_type::kUnsigned16;
         entries.push_back(module::settingEntry(s.subIndex, s.name, type, s.bits, s.initial));
